Packing and laying out into a directory that was used before leaves old results behind. Files deleted from the source tree survive in the laid-out cache, and the archive of a dropped language folder stays beside a catalog that no longer names it. Both outputs should match the current sources: anything these tools produced earlier that no longer has a source should go, including the database when none is given. Unrelated files in the output directory must stay. Because a mistyped source path would now cost existing output, a source directory that does not exist should be refused with an AssetError.

layOut() is meant to produce the tree the game holds after unpacking the archives, but today it only adds to and overwrites what is in outDir. The comment above fs::copy admits this: files that the source no longer has stay there. A deleted texture therefore still loads from a laid-out cache, although a fresh download would not contain it, so a missing asset can go unnoticed during development.

pack() has the same problem one level up. It creates outDir if needed, writes an archive for each language folder it finds, and finishes with the catalog. A language without a folder is skipped, but the zip from an earlier run is not touched. Anyone who uploads the whole directory then publishes an archive that the catalog does not mention. The same happens to data.zip when dataDb is empty.

Suppose an earlier run packed default and en_US, and en_US has since been deleted from the source. With the present lines and an empty dataDb, catalog.json names only default.zip, yet en_US.zip is still in outDir. With the new lines the catalog is the same, and en_US.zip is removed once that catalog is in place. Similarly, if the cache holds default/old.png and the source has only default/new.png, layOut() leaves both files today and only new.png afterwards.

The simplest answer would be to empty outDir before starting. I reject that because outDir belongs to the caller and may contain files these functions did not make. In pack() I consider only the names it gives its own archives: each entry of archiveFolders() with ".zip" appended, plus data.zip. In layOut() I touch only the language folders and data.db, so a notes.txt beside them survives.

The order in pack() matters. Until writeCatalog() has renamed the new file into place, an earlier catalog may still name the archives that are about to go. So the removal comes after writeCatalog(), and a failure before that point deletes none of the unlisted archives. The opening comment says that the catalog is written last. That is still true relative to the archives, but no longer true of the function as a whole, so I reword it.

In layOut() the removal has to come before the copy, because a name can change its type. If the source now has a file called icons where the cache has a directory icons, fs::copy puts the file inside that directory, as icons/icons. In the opposite case, copying a directory onto a regular file is an error. I therefore treat an entry as current only if the source has the same relative path with the same type. Anything else is removed first, and the copy then meets no conflicts of this kind.

I could instead delete each language folder in outDir completely and copy it again, which is shorter. However, if outDir were the source directory itself, that would destroy the assets, whereas comparing entries finds nothing stale there. For the walk I collect the stale paths first and delete them afterwards, since removing entries under a running recursive_directory_iterator makes its behaviour hard to rely on. A stale directory is recorded once and not entered, because fs::remove_all() takes its contents too. I compute relative paths with lexically_relative(), since fs::relative() resolves links and could turn a link inside the cache into a path somewhere else.

A folder that is missing from the source altogether needs its own branch, because the present continue leaves its old copy in place. It becomes a fs::remove_all() on the target, which does nothing when the target does not exist. An empty dataDb likewise removes data.db, so that layOut() agrees with a pack() that makes no data.zip.

Deleting makes one existing leniency dangerous. If sourceDir is mistyped, no folder under it is a directory, and layOut() currently returns quietly without copying any of them. With removal added, the same mistake would clear every language folder from the cache. I therefore check sourceDir at the start of both functions, before outDir is even created, and throw an AssetError in the same wording as the one for a missing database. A source directory that exists but is empty remains valid. The command-line tool passes its src option straight to both functions, so it gets the check too; how it presents the error should probably be checked once.

Tests should run each function twice into the same directory. For pack(), drop a language folder and the database between the runs, then expect both zips to be gone and an unrelated file to remain. For layOut(), delete a nested file, replace a directory with a file of the same name, remove a whole language folder, and compare the resulting tree with the source. A last case should pass a source path that does not exist and expect an AssetError with the old output still present. First runs into an empty directory have nothing to remove, so their results stay the same.

@@ -2,7 +2,9 @@
  * Turns an asset tree into zip archives with a catalog of their sizes and digests, or copies the
  * same folders out unpacked. pack() holds one folder's files in memory, writes the zip, and only
  * then measures and hashes the finished file, so the catalog describes the bytes on disk. The
- * catalog is written last, so a failure while packing throws before an earlier catalog is touched.
+ * catalog is written after the archives, so a failure while packing throws before an earlier
+ * catalog is touched. Both ways out also remove what an earlier run produced and the sources no
+ * longer have; other files in the output directory are left alone.
  */
 #include "tools/assets/AssetPacker.h"
 
@@ -93,6 +95,41 @@
     archive.release();
 }
 
+// A mistyped source would otherwise look like a tree without any folders, and all earlier output
+// would be removed as left over.
+void requireSource(const fs::path& sourceDir) {
+    if (!fs::is_directory(sourceDir)) throw AssetError("source directory not found: " + sourceDir.string());
+}
+
+// Deletes the archives of an earlier pack() that are not among the given ones. Only names that
+// pack() itself uses are considered.
+void removeUnlisted(const fs::path& outDir, const std::vector<ArchiveInfo>& archives) {
+    std::vector<std::string> names;
+    for (const auto& folder : archiveFolders()) names.push_back(folder + ".zip");
+    names.push_back("data.zip");
+    for (const auto& name : names) {
+        const bool listed = std::any_of(archives.begin(), archives.end(),
+                                        [&name](const ArchiveInfo& archive) { return archive.name == name; });
+        if (!listed) fs::remove(outDir / name);
+    }
+}
+
+// Deletes everything below target that root does not have under the same path and with the same
+// type, so that root can be copied over it.
+void removeStale(const fs::path& root, const fs::path& target) {
+    if (!fs::is_directory(target)) return;
+    // Collected first, because the tree must not change under the iterator.
+    std::vector<fs::path> stale;
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path source = root / it->path().lexically_relative(target);
+        if (fs::exists(source) && fs::status(source).type() == it->status().type()) continue;
+        stale.push_back(it->path());
+        // remove_all() takes the contents of a stale directory along.
+        it.disable_recursion_pending();
+    }
+    for (const auto& path : stale) fs::remove_all(path);
+}
+
 // Reads the file back from disk, so it may only be called once writeZip() has returned.
 ArchiveInfo describe(const fs::path& archive) {
     return {archive.filename().string(), static_cast<std::uint64_t>(fs::file_size(archive)), md5OfFile(archive)};
@@ -123,6 +160,7 @@
 std::string md5OfFile(const fs::path& path) { return md5Hex(readAll(path)); }
 
 std::vector<ArchiveInfo> pack(const fs::path& sourceDir, const fs::path& dataDb, const fs::path& outDir) {
+    requireSource(sourceDir);
     fs::create_directories(outDir);
     std::vector<ArchiveInfo> archives;
     for (const auto& folder : archiveFolders()) {
@@ -143,6 +181,8 @@
         archives.push_back(describe(target));
     }
     writeCatalog(archives, outDir / "catalog.json");
+    // Not earlier: until the new catalog is in place, the old one may still name these archives.
+    removeUnlisted(outDir, archives);
     return archives;
 }
 
@@ -178,15 +218,25 @@
 }
 
 void layOut(const fs::path& sourceDir, const fs::path& dataDb, const fs::path& outDir) {
+    requireSource(sourceDir);
     fs::create_directories(outDir);
     for (const auto& folder : archiveFolders()) {
         const fs::path root = sourceDir / folder;
-        if (!fs::is_directory(root)) continue;
-        // Existing files are overwritten, but files in outDir that the source no longer has stay
-        // there.
-        fs::copy(root, outDir / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    if (!dataDb.empty()) fs::copy_file(dataDb, outDir / "data.db", fs::copy_options::overwrite_existing);
+        const fs::path target = outDir / folder;
+        if (!fs::is_directory(root)) {
+            // pack() makes no archive for this folder, so no earlier copy of it may remain.
+            fs::remove_all(target);
+            continue;
+        }
+        // Before the copy, because a file cannot replace a directory of the same name, nor the
+        // other way round.
+        removeStale(root, target);
+        fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    if (dataDb.empty())
+        fs::remove(outDir / "data.db");
+    else
+        fs::copy_file(dataDb, outDir / "data.db", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace assets
